The occurrence summary shows counts per employee and per type, but it gives no overall figures. Anyone who wants to know how many occurrences a branch or team had in the period must add up the columns by hand or export them. Show the totals below the grid after each count: how many employees are listed, how many of them have occurrences, the overall number of occurrences, and the number for each type that has any. Because the filters can be changed without recounting, the totals should also say which period, branch and team they refer to. If a count fails, no totals should be shown.

`MontaResumo` asks the data module for a new count with the two dates and the values of the two combos, then hides `pnlCarregando` and finishes. Nothing in it looks at the rows that came back. The grid is the last widget placed in the main part of the layout, so the window gives counts per employee and no figure for the whole selection.

Take three employees and two types, Atraso and Falta, with counts of 2 and 0 for the first, 0 and 0 for the second, and 3 and 1 for the third. Today the user sees those six cells and must work out that there are 5 of the first type, 1 of the second and 6 in all. With the totals, the second line under the grid reads "Colaboradores: 3 (2 com ocorrências) | Ocorrências: 6 | Atraso: 5 | Falta: 1".

A related awkwardness concerns the filters. The comment beside `btnAtualizar` says that the dates and combos have no handler, so a new choice takes effect only through the button or F5. Once a user picks another branch, the combo and the rows disagree until the next count. A total that did not name its selection would be easy to misread in that state, so I put the period, branch and team on the first line of the text. I read them from the widgets right after the count, which means they are the values that were just passed to `monta`.

I considered a totals row inside the dataset, but it would be sorted along with the employees, found by the name search and exported as if it were a person. Putting totals into the column titles is no better, because it means setting the columns again after each count, which would probably discard the widths the user chose. A label under the grid avoids both problems and leaves the dataset as the module filled it.

The sums come from `cdsResumo` itself and not from the grid. `valueAt` reads a cell by visible row and field index without moving the current record, so the cursor stays where `monta` leaves it, on the first row. Walking the dataset with `first` and `next` would also work, but it would move the selection through every row and I would then have to restore it. Reading the dataset also keeps the totals independent of how the user arranged the columns.

`valueAt` needs a field index, while the count fields are known by the names "1", "2" and so on, in the order of the types. I could assume that they start right after `ColaboradorID` and `Nome`, but that would tie the sums to the physical order of the fields. `indiceDoCampo` finds the field by name and then its position, and `textoTotais` skips a type whose field is absent. The lookup runs once per type, not once per cell, so its cost is negligible.

An employee with several types must be counted once among those with occurrences. That is why `textoTotais` keeps one flag per row and counts the flags at the end, instead of increasing a counter whenever it meets a positive cell. In the example the third employee has positive counts in both columns and still contributes 1 to the "2 com ocorrências". An empty cell converts to 0 through `toLongLong`, so it changes neither the sums nor the flags.

Types with a sum of zero are left out of the text. The grid already has a column for each type, and a company with many types would otherwise get a long line made mostly of zeros. If nobody has an occurrence, the second line is "Colaboradores: 3 (0 com ocorrências) | Ocorrências: 0", which still answers the question. With no employees at all, the loops over rows do nothing and both employee figures are 0.

Failure needs its own path. `ui::executa` shows the error and returns false when its work does not run to the end, and that result is ignored today. After a failed count the dataset may hold old rows or only part of the new ones, and I cannot promise which. Totals computed from that, under the newly chosen period, could be plainly wrong, so the label is cleared. The next successful count fills it again.

The label is created in the constructor with an object name, and `MontaResumo` finds it by that name. A class member would be the more usual place for it, but a single lookup per count is cheap and keeps the work inside this implementation. The label wraps its text, because type names can make the second line wider than the window. I set its format to plain text, since the names of branches, teams and types are data, and one that resembles markup should appear as it was written. For the same reason I concatenate the names instead of passing them through `arg`, where a percent sign followed by a digit could be taken for a placeholder.

The totals need no refresh when the user sorts the grid or moves through it, because neither changes which employees are listed or their counts. The export button still passes the same grid and dataset, so the workbook should stay as it is. The two comments that describe the flow deserve a sentence each, since the window now computes something of its own and the text under the grid can legitimately differ from the combos.

A test should fill a small company with the three employees above, show the window and compare the text of `lblTotais` with both expected lines. It should then change the branch without updating and check that the text stays the same, and press F5 and check that it names the new branch. Further cases worth pinning down are a period without occurrences, an employee with two types counted once, the current record still on the first row after a count, and an empty label after a count that fails.

@@ -4,7 +4,8 @@
  * connects the widgets; the first showEvent fills the combos, prepares the columns and runs the
  * first count. That order matters, because MontaResumo does nothing while the dataset is inactive.
  * The data module holds the dataset and the list of types, and this window binds the grid to them
- * and passes the choices on.
+ * and passes the choices on. After each count it adds the rows up and writes the totals under the
+ * grid, together with the choices they were counted for.
  */
 #include "people/ocorrencias/ufrmOcorrenciaResumo.h"
 
@@ -28,12 +29,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace talvane {
 
 using namespace talvane::data;
+
+namespace {
+
+// The position of the field `nome`, as valueAt takes it; -1 when the dataset lacks the field.
+int indiceDoCampo(const ClientDataSet& ds, const QString& nome) {
+    const auto* campo = ds.findField(nome);
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        if (ds.field(i) == campo) return i;
+    }
+    return -1;
+}
+
+// The choices a count was made for, as the user saw them.
+QString textoSelecao(const QDate& de, const QDate& ate, const QString& filial, const QString& equipe) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Período: ") + de.toString(formato) + QStringLiteral(" até ") + ate.toString(formato) +
+           QStringLiteral(" | Filial: ") + filial + QStringLiteral(" | Equipe: ") + equipe;
+}
+
+// The employees listed, those with any occurrence, the occurrences in all and per type. Types
+// without occurrences are left out, to keep the text short. The cells are read by position, so
+// the current record does not move.
+QString textoTotais(const ClientDataSet& ds, const std::vector<people::TipoOcorrencia>& tipos) {
+    const int colaboradores = ds.recordCount();
+    // One flag per row: an employee with several types counts once.
+    std::vector<bool> comOcorrencia(size_t(colaboradores), false);
+    QStringList porTipo;
+    qint64 total = 0;
+    for (int i = 0; i < int(tipos.size()); ++i) {
+        const int campo = indiceDoCampo(ds, QString::number(i + 1));
+        if (campo < 0) continue;
+        qint64 doTipo = 0;
+        for (int linha = 0; linha < colaboradores; ++linha) {
+            const qint64 n = ds.valueAt(linha, campo).toLongLong();
+            if (n > 0) comOcorrencia[size_t(linha)] = true;
+            doTipo += n;
+        }
+        if (doTipo > 0) porTipo.append(tipos[size_t(i)].nome + QStringLiteral(": ") + QString::number(doTipo));
+        total += doTipo;
+    }
+    const qint64 comAlguma = std::count(comOcorrencia.begin(), comOcorrencia.end(), true);
+    QStringList partes{QStringLiteral("Colaboradores: %1 (%2 com ocorrências)").arg(colaboradores).arg(comAlguma),
+                       QStringLiteral("Ocorrências: %1").arg(total)};
+    partes += porTipo;
+    return partes.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 TfrmOcorrenciaResumo::TfrmOcorrenciaResumo(Sessao& sessao, QWidget* AOwner) : ui::TfrmBase(sessao, AOwner) {
     setObjectName(QStringLiteral("frmOcorrenciaResumo"));
@@ -90,6 +143,13 @@
     grdResumo->setObjectName(QStringLiteral("grdResumo"));
     grdResumo->setReadOnly(true);
     layout->addWidget(grdResumo, 1);
+    // Filled by MontaResumo, which finds it by name. The names of types, branches and teams are
+    // data, so the text is never read as markup.
+    auto* lblTotais = new QLabel(this);
+    lblTotais->setObjectName(QStringLiteral("lblTotais"));
+    lblTotais->setTextFormat(Qt::PlainText);
+    lblTotais->setWordWrap(true);
+    layout->addWidget(lblTotais);
     // The label is a child of the grid and belongs to no layout, so it floats over the rows at a
     // fixed place. It stays hidden except while MontaResumo is working.
     pnlCarregando = new QLabel(QStringLiteral(" Carregando . . ."), grdResumo);
@@ -103,7 +163,7 @@
 
     ui::aoClicar(btnFechar, ui::OpcoesComando{access::Tag::Nenhuma, ui::Ampulheta::Nao, false}, [this] { close(); });
     // The dates and combos have no handler in this window, so a new choice takes effect only
-    // through this button or F5.
+    // through this button or F5. Until then the totals keep naming the choices last counted.
     ui::aoClicar(btnAtualizar, access::Tag::Nenhuma, [this] { MontaResumo(); });
     // The workbook is a file the user keeps: an export.
     ui::aoClicar(btnExcel, access::Tag::ExcluiImportaExporta, [this] { ExportarGridParaExcel(grdResumo, cdsResumo); });
@@ -172,12 +232,20 @@
     // Lets the label be painted before the count blocks the window. User input is left out, so a
     // second click or F5 cannot start another count from inside this one.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    ui::executa([this] {
+    const bool contou = ui::executa([this] {
         // A combo without a current item yields an invalid value, which toInt turns into 0, the
         // same as "Todas".
         dm_->monta(dtpDe->date(), dtpAte->date(), cbFilial->currentData().toInt(), cbEquipe->currentData().toInt());
     });
     pnlCarregando->hide();
+    auto* lblTotais = findChild<QLabel*>(QStringLiteral("lblTotais"));
+    // After a failed count the rows may not belong to the choices, so no totals are shown.
+    if (!contou) {
+        lblTotais->clear();
+        return;
+    }
+    lblTotais->setText(textoSelecao(dtpDe->date(), dtpAte->date(), cbFilial->currentText(), cbEquipe->currentText()) +
+                       QStringLiteral("\n") + textoTotais(*cdsResumo, tipos()));
 }
 
 void TfrmOcorrenciaResumo::LocalizaNome() {
